The "恢复默认" button on the shortcuts page puts all global shortcuts back to their defaults at once, but nothing on the button says which ones will change or what they will become. Someone who has changed one or two combinations has to press it to find out, and then their own choices are gone. Hovering over the button should name each global shortcut that currently differs from its default, a cleared one included, together with the default combination it would get back. When everything is already at its default, there should be no such hint.

In sync(), the only thing that happens to reset_ is setEnabled(), driven by shortcutssettings::allAtDefaults(). That one bit tells the user that something differs from the defaults, but not what. The reset assigns all six default shortcuts, so it also overwrites a combination the user chose on purpose. The page never says which rows are affected or which combinations come back, so the user learns both only after the old values are lost.

The missing information is a short list, and a tooltip on the button suits it. It appears where the decision is made and takes no room in the rows. A confirmation dialog would also prevent surprises, but it would add a step to a harmless press and change what a click does. A separate reset control in each row would be a larger feature with its own layout and wiring. The current combinations are what the recorders are for, so the tooltip only needs the row's title and the default.

The table kRows already holds the title and the getter of each row, so the default belongs there too. RowSpec gains a plain function pointer, defaultShortcut, because the default getters in CapturePreferences are static members and need no object. I put it last in the struct, so the existing initializers keep their order and each row only gains one entry. Listing the six shortcuts again in a separate function would work, but the titles would then have to be repeated or matched up by index.

The new helper resetToolTip() walks kRows, skips each row whose getter returns its default, and adds a line with the title and displayText() of the default for the others. The comparison is between an optional and a plain HotKeyShortcut, so a cleared shortcut compares unequal and is listed. That agrees with allAtDefaults(), which does not count a cleared shortcut as a default either. If no line was collected, the helper returns an empty string instead of a heading with nothing below it.

Take a window shortcut changed to key code 13 with modifiers 0x0300, while the other five are at their defaults. Today sync() enables the button and leaves it without any explanation. With the change, the button is still enabled and its tooltip has two lines, "点击后恢复为：" and "窗口截图：Ctrl+Alt+W", since the default is key code 13 with modifiers 0x0900. If the gallery shortcut is cleared as well, a third line follows that begins with "已保存截图：" and ends with the default gallery combination. The lines come in the order of kRows, so the window row is always named before the gallery row.

After a reset, every row matches its default, resetToolTip() returns an empty string, and setToolTip() removes the earlier text. This is why sync() sets the tooltip on every call, and not only while the button is enabled. The preferences announce each of the six assignments, so sync() probably runs six times during a reset and the list shrinks step by step. That is cheap, and the last call leaves the right state. No new connection is needed, because sync() already follows the shortcut changes.

There are now two places that know the defaults: allAtDefaults(), which decides whether the button is enabled, and the table, which supplies the tooltip. I keep allAtDefaults() because it is declared in the header and other code may call it. The two must agree, however: the tooltip should be empty exactly when the button is disabled. The comments on the table and on RowSpec also need to mention the default, so that whoever adds a row knows to fill it in.

A test should build the page with default preferences and expect resetButton()->toolTip() to be empty. It should then change the window shortcut and expect the title and "Ctrl+Alt+W" in the tooltip, with no other row's title. Clearing a shortcut should add its row, and resetShortcutsToDefault() should empty the tooltip again. Going through all six setters one at a time would also catch a default attached to the wrong row, which the compiler cannot detect because all six functions have the same type.

@@ -1,6 +1,6 @@
 /*
  * Builds the page that edits the global shortcuts and lists the built-in keys. A static table
- * gives each global row its texts and the member functions that read, write and announce its
+ * gives each global row its texts, its default and functions that read, write and announce its
  * shortcut and conflict, so one loop makes and wires every row. Control runs in a circle: a
  * recorder or the reset button writes to the preferences, their change signals call sync(), and
  * sync() reads everything back into the widgets. The page keeps no copy of a shortcut, so the
@@ -133,7 +133,8 @@
 
 // One global shortcut as data. The member pointers let the same code serve every row: get and set
 // reach the preference, conflict the registry's message, and the two signals tell sync() that
-// either moved. A null subtitle marks a row whose text sync() supplies.
+// either moved. defaultShortcut gives what the reset button brings back. A null subtitle marks a
+// row whose text sync() supplies.
 struct RowSpec {
     const char* title;
     const char* subtitle;
@@ -142,6 +143,7 @@
     void (CapturePreferences::*changed)();
     const std::optional<QString>& (GlobalHotKeys::*conflict)() const;
     void (GlobalHotKeys::*conflictChanged)();
+    HotKeyShortcut (*defaultShortcut)();
 };
 
 // Indexed like kRows, which it must follow when rows are added or moved; the default case covers
@@ -168,23 +170,47 @@
 const RowSpec kRows[6] = {
     {"窗口截图", "悬停高亮并单击捕获单个窗口", &CapturePreferences::windowShortcut,
      &CapturePreferences::setWindowShortcut, &CapturePreferences::windowShortcutChanged,
-     &GlobalHotKeys::windowConflict, &GlobalHotKeys::windowConflictChanged},
+     &GlobalHotKeys::windowConflict, &GlobalHotKeys::windowConflictChanged,
+     &CapturePreferences::defaultWindowShortcut},
     {"区域截图", "自由拖拽选取任意屏幕矩形区域", &CapturePreferences::regionShortcut,
      &CapturePreferences::setRegionShortcut, &CapturePreferences::regionShortcutChanged,
-     &GlobalHotKeys::regionConflict, &GlobalHotKeys::regionConflictChanged},
+     &GlobalHotKeys::regionConflict, &GlobalHotKeys::regionConflictChanged,
+     &CapturePreferences::defaultRegionShortcut},
     {"复用上次尺寸", nullptr, &CapturePreferences::repeatRegionShortcut,
      &CapturePreferences::setRepeatRegionShortcut, &CapturePreferences::repeatRegionShortcutChanged,
-     &GlobalHotKeys::repeatRegionConflict, &GlobalHotKeys::repeatRegionConflictChanged},
+     &GlobalHotKeys::repeatRegionConflict, &GlobalHotKeys::repeatRegionConflictChanged,
+     &CapturePreferences::defaultRepeatRegionShortcut},
     {"滚动长图", "框选网页或列表区域，自动/手动滚动拼接成长图", &CapturePreferences::scrollShortcut,
      &CapturePreferences::setScrollShortcut, &CapturePreferences::scrollShortcutChanged,
-     &GlobalHotKeys::scrollConflict, &GlobalHotKeys::scrollConflictChanged},
+     &GlobalHotKeys::scrollConflict, &GlobalHotKeys::scrollConflictChanged,
+     &CapturePreferences::defaultScrollShortcut},
     {"快速启动条", "呼出悬浮条，先选背景再开始截图", &CapturePreferences::quickBarShortcut,
      &CapturePreferences::setQuickBarShortcut, &CapturePreferences::quickBarShortcutChanged,
-     &GlobalHotKeys::quickBarConflict, &GlobalHotKeys::quickBarConflictChanged},
+     &GlobalHotKeys::quickBarConflict, &GlobalHotKeys::quickBarConflictChanged,
+     &CapturePreferences::defaultQuickBarShortcut},
     {"已保存截图", "快速浏览、预览并复制已保存的截图", &CapturePreferences::galleryShortcut,
      &CapturePreferences::setGalleryShortcut, &CapturePreferences::galleryShortcutChanged,
-     &GlobalHotKeys::galleryConflict, &GlobalHotKeys::galleryConflictChanged},
+     &GlobalHotKeys::galleryConflict, &GlobalHotKeys::galleryConflictChanged,
+     &CapturePreferences::defaultGalleryShortcut},
 };
+
+// What the reset button would change: a line such as "窗口截图：Ctrl+Alt+W" for each row that is not
+// at its default, in row order. Empty when there is nothing to restore.
+QString resetToolTip(const CapturePreferences& preferences) {
+    QStringList lines;
+    for (const RowSpec& entry : kRows) {
+        const HotKeyShortcut standard = entry.defaultShortcut();
+        // A cleared shortcut is not equal to its default, so it is listed too.
+        if ((preferences.*entry.get)() == standard) {
+            continue;
+        }
+        lines << QString::fromUtf8(entry.title) + QStringLiteral("：") + standard.displayText();
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("点击后恢复为：\n") + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -326,6 +352,8 @@
 void ShortcutsSettingsPage::sync() {
     const CapturePreferences& preferences = *context_.inputs.preferences;
     reset_->setEnabled(!shortcutssettings::allAtDefaults(preferences));
+    // Set for the disabled button as well: the text is empty then and removes the previous one.
+    reset_->setToolTip(resetToolTip(preferences));
     rows_[2].subtitle->setText(
         shortcutssettings::repeatRegionSubtitle(preferences.lastRegionSizeLabel()));
     const GlobalHotKeys* hotKeys = context_.inputs.hotKeys;
